The form settings tests complete a stored settings table only for the list form of a catalog. A user's saved table can also belong to a form the configuration describes, or to an accounting register, and the same table can be filled more than once. None of these cases is pinned down, so lost user rows or duplicates could go unnoticed. Please cover a stored table for a described form, the same table filled for an object the configuration lacks, and an accounting register's stored table filled twice. Existing expectations must stay as they are.

The stored-table test builds two saved rows, "Extra" and "Code", and fills the table for the catalog Goods with the form type FormList. That is the default-settings path. FillFormSettings itself promises more: a table with rows gains, at its end, the items whose Name it lacks, the items may be the elements of a described form, and an unknown object changes nothing. Those promises matter most when the table already holds rows, because the rows are then a user's own choices.

The first gap is a described form with saved rows. The source of the items differs there, since they come from the form's elements and carry a Name only. A mistake that ignored the described form as soon as the table had rows would append list settings such as "Ref" to an item form. The existing stored case cannot reveal that, because for FormList the default settings are the right answer.

The second gap is repetition. A completed table is probably saved and filled again later, so the second fill has to recognise every row the first one added. The accounting register is the hardest kind for this, because names such as AccountDr do not come straight from an attribute: the account is split into a debit and a credit row. If the comparison used the name before the split, each fill would append those rows again.

Each new case needs saved rows, and the present loop builds them inline from a list of std::tuple values: add a row, set its kind to KindValueTableRow, then write Name, Visible and Presentation. Copying that loop twice would hide what each case is about. I move those steps into a static fixture helper, AddStoredRow, and let the existing test call it twice. The tuple include then has no purpose here and goes away. The table without a Name column sets only its Presentation, so I leave it alone rather than make the helper write cells that case leaves untouched.

For the existing test nothing changes in substance. Before and after, the first row holds "Extra", "1" and "Kept", and the second holds "Code", an empty Visible and "My code", in that order and with the same row kind. The fill that follows therefore receives the same table.

For the described form I store "Price" with "My price" and "Extra" with "Kept", both with Visible "1", and fill for ItemForm. "Price" is an element of that form, while "Extra" belongs to nothing, so one row tests matching and the other tests that unknown rows survive. The expected result is nine rows: the two saved ones first, unchanged, then seven elements from "Description||" to "PrintLabelButton||". A failed match would give a tenth row, "Price||", and a wrong source would bring in list settings. The present lines never fill a stored table for ItemForm, so either failure would pass unnoticed there. I then fill the same table for NoSuchCatalog and expect the same nine rows, which checks the unknown object against a table that has something to lose.

For the register I store "AccountDr" with an empty Visible and the presentation "Debit". After the first fill that row must read "AccountDr||||Debit", and the table must have as many rows as a fresh one for Journal. Comparing with the fresh count avoids repeating the long list of names, and it still catches a second AccountDr row, which would make the table one row longer. A second fill must then give the same rows, and the working column Order must be absent afterwards.

These expectations rest on the documented behaviour of FillFormSettings, so the program should need no change. The one detail worth checking when the tests run is the order of the seven elements, which I expect to be the form's own order, as it should be for an empty table. I compare whole row texts rather than counts wherever the list is short, so that a changed cell or position fails as clearly as a missing row.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -114,6 +113,16 @@
       rows.push_back(text);
     }
     return rows;
+  }
+
+  // Appends a row as a user's saved settings hold it; the other cells stay unwritten.
+  static void AddStoredRow(ValueTable* table, AStrView name, AStrView visible,
+                           AStrView presentation) {
+    ValueTreeRow* row = table->AddRow(-1);
+    row->kind = KindValueTableRow;
+    row->SetSByName(u"Name", name);
+    row->SetSByName(u"Visible", visible);
+    row->SetSByName(u"Presentation", presentation);
   }
 
   static constexpr char16_t kSettingColumns[] =
@@ -240,14 +249,8 @@
 
 TEST_F(FormSettings, StoredTableIsCompletedAtItsEnd) {
   TableHolder stored(NewValueTable(kSettingColumns));
-  for (const auto& [name, visible, presentation] :
-       {std::tuple{u"Extra", u"1", u"Kept"}, std::tuple{u"Code", u"", u"My code"}}) {
-    ValueTreeRow* row = stored->AddRow(-1);
-    row->kind = KindValueTableRow;
-    row->SetSByName(u"Name", name);
-    row->SetSByName(u"Visible", visible);
-    row->SetSByName(u"Presentation", presentation);
-  }
+  AddStoredRow(stored, u"Extra", u"1", u"Kept");
+  AddStoredRow(stored, u"Code", u"", u"My code");
   Fill(stored, u"Catalog", u"Goods", u"FormList");
   // The stored rows keep their place and cells; the items they lack follow in default order.
   std::vector<std::string> expected = {"Extra|1|||Kept", "Code||||My code"};
@@ -269,6 +272,35 @@
   EXPECT_EQ(presentations.back(), "Group");
 }
 
+TEST_F(FormSettings, StoredTableOfADescribedFormGainsItsElements) {
+  TableHolder stored(NewValueTable(kSettingColumns));
+  AddStoredRow(stored, u"Price", u"1", u"My price");
+  AddStoredRow(stored, u"Extra", u"1", u"Kept");
+  Fill(stored, u"Catalog", u"Goods", u"ItemForm");
+  // The elements the stored rows lack follow, Name only; no default list setting joins them.
+  const std::vector<std::string> completed = {
+      "Price|1|My price", "Extra|1|Kept", "Description||",      "Article||",         "PriceGroup||",
+      "UnitLabel||",      "Barcodes||",   "BarcodesBarcode||", "PrintLabelButton||"};
+  EXPECT_EQ(RowTexts(stored, u"Name,Visible,Presentation"), completed);
+  // An object the configuration lacks leaves the rows as they are.
+  Fill(stored, u"Catalog", u"NoSuchCatalog", u"FormList");
+  EXPECT_EQ(RowTexts(stored, u"Name,Visible,Presentation"), completed);
+}
+
+TEST_F(FormSettings, CompletedTableGainsNothingWhenFilledAgain) {
+  // The split rows of an accounting register are found by their own names too.
+  TableHolder stored(NewValueTable(kSettingColumns));
+  AddStoredRow(stored, u"AccountDr", u"", u"Debit");
+  Fill(stored, u"AccountingRegister", u"Journal", u"FormList");
+  const std::vector<std::string> completed =
+      RowTexts(stored, u"Name,Visible,VariantSelection,Type,Presentation");
+  ASSERT_EQ(completed.size(), Rows(u"AccountingRegister", u"Journal").size());
+  EXPECT_EQ(completed.front(), "AccountDr||||Debit");
+  Fill(stored, u"AccountingRegister", u"Journal", u"FormList");
+  EXPECT_EQ(RowTexts(stored, u"Name,Visible,VariantSelection,Type,Presentation"), completed);
+  EXPECT_EQ(stored->ColumnByNameText(u"Order"), nullptr);
+}
+
 TEST_F(FormSettings, AnsweredAsTheServiceTableOfARequest) {
   auto* request = new Map;
   InitMap(request);
